Several index tests would still pass if the behaviour they describe broke. The re-attach test starts with the index already attached. The date index test writes only a date that leaves the order unchanged. The character-then-date test checks no record order, so the date part is never shown to decide between equal names. The test that overwrites an old index file checks the page count but not the file's exact size. Tighten these cases so that a broken attach, key move, date ordering or leftover bytes would fail them. The program itself stays as it is.

These four tests have the same weakness: the state they set up already satisfies the checks, or the checks stop short of the property the test is about. The clearest case is BuiltIndexIsAttachedAgainByName. Its own comment says that the build has left its index attached. If IndexAttach did nothing at all, IndexActive would still be true, KeyExpression would still be NAME, and navigation would still give 2, 4, 3, 1, 5.

The remedy there is to call IndexCloseAll before attaching. Its declared job is to release every attached index and set IndexActive to false, which is exactly the starting point the test needs. I assert that state and also check that navigation gives 1, 2, 3, 4, 5, so the later key order can only come from the attach by name. I prefer this to IndexAttach with an empty name, because the setup should not depend on the function under test.

In the date index test, record 2 gets 19891231, day number 2447892, and the expected order stays 2, 3, 1, 4, 5. An engine that overwrote the key inside its old entry, without moving the entry, would satisfy both existing checks. The test also reads after.Entries[0] without first asserting that the checker found no problems, so a damaged file could lead to an access on an empty vector instead of a clear failure.

I therefore assert after.Problems and then write a second date, 20000101. Its day number is 2451545, which lies between 2448258 for records 1 and 4 and 2451604 for record 5. The correct order becomes 3, 1, 4, 2, 5, with the values 2448058, 2448258, 2448258, 2451545, 2451604. A key rewritten in place would leave record 2 at the front and the keys out of order, so both the integrity check and the record list would catch it. The first write remains useful, because it shows a key change where the position must not change.

In the character-then-date test, the first two keys are compared, but no record numbers are. Adding the expected order 2, 4, 3, 1, 5 helps, yet it is not enough. Records 2 and 4 share the name Ann, and equal keys are kept in insertion order, so record 2 would come before record 4 even if the date contributed nothing to the comparison. The date part has to produce a different order from that fallback.

Giving record 2 the date 19920101 does this. Its key becomes Ann followed by 19920101, which sorts after record 4's 19910101, and the order changes to 4, 2, 3, 1, 5. Setting the date back to eight blanks then tests the claim about empty dates properly. By then record 2's entry is the more recently inserted of the two, so insertion order would leave it behind record 4. Only blanks sorting before digits bring it back to the front. Changing the shared rows instead would shift the expected orders in other tests, so I keep the writes inside this test.

In the overwrite test, FilePages equal to 2 rules out whole leftover pages. The checker probably counts whole pages, so a fragment shorter than 512 bytes could escape that check. The old file's 5000 bytes make nine pages and 392 bytes, so its length is not a multiple of the page size to begin with. Comparing the byte size with 1024 covers the fragment as well, and the page count check stays beside it.

No existing expectation is removed or loosened. Where a test reads entries by index after a write, an assertion on Problems comes first. Because Check passes the table's record count to the checker, an empty Problems also means that each record appears exactly once, so those indexes are safe. Writing a record and reading the index file again straight afterwards is already what the date test does, so the new steps should see each update on disk without closing the table.

@@ -99,6 +99,9 @@
   const auto check = Check("old");
   ASSERT_EQ(check.Problems, "");
   EXPECT_EQ(check.FilePages, 2);
+  // The old 5000 bytes were nine pages and 392 bytes: the exact size also rules out a piece
+  // shorter than a page left at the end.
+  EXPECT_EQ(ReadFileBytes(Base("old") + ".NDX").size(), 1024u);
   EXPECT_EQ(Records(check), (std::vector<int32_t>{4, 3, 2, 1, 5}));
   t->TableClose();
 }
@@ -143,8 +146,20 @@
   t->FieldPutN(3, "19891231");
   t->RecordPut(2);
   const auto after = Check("born");
+  ASSERT_EQ(after.Problems, "");
   EXPECT_EQ(Records(after), (std::vector<int32_t>{2, 3, 1, 4, 5}));
   EXPECT_EQ(NdxKeyValue(after.Entries[0].Key), 2447892);
+  // A day between those of records 4 and 5 has to move the entry; a key overwritten in its old
+  // place would stay in front.
+  t->RecordGet(2);
+  t->FieldPutN(3, "20000101");
+  t->RecordPut(2);
+  const auto moved = Check("born");
+  ASSERT_EQ(moved.Problems, "");
+  EXPECT_EQ(Records(moved), (std::vector<int32_t>{3, 1, 4, 2, 5}));
+  values.clear();
+  for (const auto& e : moved.Entries) values.push_back(NdxKeyValue(e.Key));
+  EXPECT_EQ(values, (std::vector<double>{2448058, 2448258, 2448258, 2451545, 2451604}));
   t->TableClose();
 }
 
@@ -165,15 +180,40 @@
   EXPECT_EQ(check.Entries[0].Key, "Ann               ");
   EXPECT_EQ(check.Entries[1].Key, "Ann       19910101");
   EXPECT_EQ(check.Expression, "NAME + BORN ");
+  EXPECT_EQ(Records(check), (std::vector<int32_t>{2, 4, 3, 1, 5}));
+  // Equal names alone would leave record 2 before record 4 as well. With the later date it has to
+  // come after, so here the date part decides.
+  t->RecordGet(2);
+  t->FieldPutN(3, "19920101");
+  t->RecordPut(2);
+  const auto later = Check("nb");
+  ASSERT_EQ(later.Problems, "");
+  EXPECT_EQ(Records(later), (std::vector<int32_t>{4, 2, 3, 1, 5}));
+  EXPECT_EQ(later.Entries[0].Key, "Ann       19910101");
+  EXPECT_EQ(later.Entries[1].Key, "Ann       19920101");
+  // Blank again, record 2 returns to the front although its entry is now the newer of the two.
+  t->RecordGet(2);
+  t->FieldPutN(3, std::string(8, ' '));
+  t->RecordPut(2);
+  const auto blank = Check("nb");
+  ASSERT_EQ(blank.Problems, "");
+  EXPECT_EQ(Records(blank), (std::vector<int32_t>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(blank.Entries[0].Key, "Ann               ");
   t->TableClose();
 }
 
 TEST_F(IndexTableTest, BuiltIndexIsAttachedAgainByName) {
   MakeTable(Rows);
   t->IndexOn(Base("byname"), "NAME");
-  // The build has left its index attached, so this attaches the same file anew, by a name without
-  // its extension.
+  // The build has left its index attached, so it is closed first: the key order seen at the end
+  // can then only come from the attach.
+  t->IndexCloseAll();
+  ASSERT_FALSE(t->IndexActive);
+  ASSERT_EQ(t->IndexList[0], nullptr);
+  EXPECT_EQ(Navigation(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // The same file again, by a name without its extension.
   t->IndexAttach(Base("byname"));
+  ASSERT_NE(t->IndexList[0], nullptr);
   ASSERT_TRUE(t->IndexActive);
   EXPECT_EQ(Master().KeyExpression, "NAME");
   EXPECT_EQ(Navigation(), (std::vector<int32_t>{2, 4, 3, 1, 5}));
